The small recordings written by the Nyssa search tests always hold pictures for channels 0 and 1, whatever channels the mask in the file's name gives. A file named for channel 4 or 7 therefore has no picture of its own channel, and the alarm group's duration goes unchecked. Make each small recording that has channels in its mask hold one picture for exactly those channels. The mask cases with a group, the three groups of the same-recording test and the day-folder search should also check that the group lasts one picture. Masks that give no channel must still be tried on files that hold pictures.

The fault is in the test data. smallRecording loops over c from 0 to 1 and stamps one key frame for each, without knowing what name the file will get. The names in these tests carry a channel mask, and the expected group channels come from that mask. The contents and the name therefore agree only by luck.

Mask 80 shows it best. The test expects channel 7, but the file written under that name holds pictures of channels 0 and 1 and none of channel 7. The check on groupChannels passes because the channels come from the name, yet the test has described a recording that a recorder would hardly produce. With 05 the file has channel 0 but lacks channel 2, and with 0A it has channel 1 but lacks channel 3.

The alarm file in the same-recording test has the same problem. Its mask 10 gives channel 4, while its only pictures belong to channels 0 and 1. The plug-in interface has a special duration, QUILLON_DURATION_DAMAGED, for a group whose files open but give no picture, so this group is probably reported as damaged today. The test checks its path, channel and alarm flag but not its duration, so nothing points to the mismatch.

I want the channels to be an explicit argument of smallRecording and add. The alternative is to have add parse the mask out of the name, which would save typing at the call sites. However, it would put a second copy of the mask rule into the file that tests that rule, and the same misreading in both places would then go unnoticed. Explicit lists such as {1, 2} next to a name ending in 06 are easy to compare by eye.

The default is {0}, because most of these small files carry mask 01. It replaces the seconds parameter of smallRecording, which becomes a local constant of 60. In add, the channels go right after the name, since the two belong together. That moves startSeconds and folder one place to the right, so the calls that pass a time have to name the channels as well. A call left in the old form would not compile, because a number does not convert implicitly to a vector.

The order of the frames needs some care once a file can have up to eight channels. makeRecording writes each time step from the highest channel down, and its header explains that this leaves every reader its own first key frame when channels start together. All pictures of a small recording share one stamp, so the same advice applies. I walk the list backwards, which gives 2 then 0 for mask 05 and leaves the lists themselves in ascending order for the comparison with groupChannels.

With matching contents, the duration becomes something the tests can state. One check of the group's channels and its 40 ms duration is enough for every group made of small recordings, so I put it in a helper, expectOnePicture. The 40 is the value the same-recording test already expects for its two-file group. The duration message includes the channel list, because a failure inside a shared helper otherwise does not say which group it came from.

The two masks that give no channel need separate treatment. If the expected channels also decided the contents, 0a and 00 would produce files without any picture, and a missing group could then be blamed on the empty file instead of the name. Each case therefore lists the channels with pictures apart from the channels expected in the group. The file for 0a holds channels 1 and 3, as it would if lowercase digits counted, and the file for 00 holds channel 0. Both still expect no group and an answer of 0.

Here are two inputs with their values. For R20150109-104929N0025_80.264 the present loop writes frames for channels 0 and 1, and the test compares only the channel list {7} and the path. Under the new lines the file holds one frame for channel 7, and the test expects {7} and 40 ms. For the alarm file with mask 10, the frames go from channels 0 and 1 to channel 4 alone, and the test expects {4} and 40 ms besides the path and the alarm flag.

The group of two files keeps its expectations. The first file now holds only channel 0 and the second holds channels 1 and 2, so each of the three listed slots has a picture of its own, where channel 2 had none before. All three pictures carry the same stamp, so the group still lasts 40 ms although the summary claims a minute. The group two seconds later gets the same check with channel 0.

In the day-folder test the names carry mask 01, so its calls pass {0} and the files lose a channel 1 picture that their names never announced. The search inside the first day's folder also gains the one-picture check, which ties the recording in a sub-folder to the same expectation as one at the root. The caller-stop test needs only the new argument order for its second file.

What I rely on from the plug-in is that it measures a channel by that channel's own pictures, including channels above 1. The header describes one file per channel and a duration in milliseconds, and the existing 40 ms expectation already depends on pictures instead of the summary, so I expect this to hold for channels 4 and 7 as well. It still has to be confirmed by running the suite. If one of those groups gave another duration, that would be a finding about the reader, and the expectation should not be loosened to hide it.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// A recording of a few fake frames whose summary starts at the given second.
-ny::Recording smallRecording(std::uint64_t startSeconds, std::uint32_t seconds = 60)
-{
-    // The summary claims `seconds` of recording, but the file holds only one picture for each of
-    // channels 0 and 1, stamped at startSeconds in microseconds. Search results that last one
-    // picture therefore come from the frames.
+// How long a channel with a single picture lasts, in milliseconds.
+constexpr int kPictureMs = 40;
+
+// Checks a group made of small recordings (below): it has these channels and lasts one picture.
+void expectOnePicture(const QUILLON_FILEGROUP &group, const std::vector<int> &channels)
+{
+    EXPECT_EQ(groupChannels(group), channels);
+    EXPECT_EQ(group.nDuration, kPictureMs)
+            << "channels " << ::testing::PrintToString(channels);
+}
+
+// A recording of one fake picture for each of the given channels, whose summary starts at the
+// given second. The channels should be those of the mask in the file's name: a file without a
+// picture of a channel it is named for is a damaged one.
+ny::Recording smallRecording(std::uint64_t startSeconds, const std::vector<int> &channels = {0})
+{
+    // The summary claims a minute of recording, but each channel has only one picture, stamped at
+    // startSeconds in microseconds. Search results that last one picture therefore come from the
+    // frames.
+    constexpr std::uint32_t seconds = 60;
     ny::Recording r;
     r.info.durationSeconds = seconds;
     r.info.beginSeconds = startSeconds;
     r.info.endSeconds = startSeconds + seconds;
     r.info.lastUpdateSeconds = startSeconds + seconds;
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        r.frames.push_back(ny::frame("i..i", c, startSeconds * 1000000u, {0, 0, 0, 1, 0x65}));
+    // From the highest channel down, as makeRecording writes them, so that the reader of every
+    // channel finds its own picture.
+    for (auto c = channels.rbegin(); c != channels.rend(); ++c) {
+        r.frames.push_back(ny::frame("i..i", static_cast<std::uint32_t>(*c),
+                                     startSeconds * 1000000u, {0, 0, 0, 1, 0x65}));
     }
     return r;
 }
@@ -44,14 +61,15 @@
     void TearDown() override { EXPECT_TRUE(m_plugin.problems().empty()); }
 
     // add writes a small recording under the temporary folder, or under a sub-folder when one is
-    // given, creating that sub-folder if needed, and returns the full path.
-    std::string add(const std::string &name, std::uint64_t startSeconds = kStartSeconds,
-                    const std::string &folder = "")
+    // given, creating that sub-folder if needed, and returns the full path. The caller gives the
+    // channels that the name's mask stands for; the default fits mask 01.
+    std::string add(const std::string &name, const std::vector<int> &channels = {0},
+                    std::uint64_t startSeconds = kStartSeconds, const std::string &folder = "")
     {
         const fs::path dir = m_dir.path() / folder;
         fs::create_directories(dir);
         const fs::path path = dir / name;
-        ny::writeRecording(path, smallRecording(startSeconds));
+        ny::writeRecording(path, smallRecording(startSeconds, channels));
         return path.string();
     }
 
@@ -95,20 +113,26 @@
 {
     struct Case {
         const char *mask;
-        std::vector<int> channels;
+        std::vector<int> pictures; // the channels with a picture in the file
+        std::vector<int> channels; // the channels expected in the group
     };
 
     // The mask is hexadecimal, with bit n giving channel n: 05 gives 0 and 2, and 80 gives 7.
     // Lowercase digits and 00 give no channel, hence no group, yet the search still answers 0.
+    // Those two files hold pictures all the same, so it is the name that leaves them out.
     const Case cases[] = {
-            {"05", {0, 2}}, {"0A", {1, 3}}, {"FF", {0, 1, 2, 3, 4, 5, 6, 7}},
-            {"80", {7}},    {"0a", {}},     {"00", {}},
+            {"05", {0, 2}, {0, 2}},
+            {"0A", {1, 3}, {1, 3}},
+            {"FF", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+            {"80", {7}, {7}},
+            {"0a", {1, 3}, {}},
+            {"00", {0}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
         TempDir dir;
         const std::string name = std::string("R20150109-104929N0025_") + c.mask + ".264";
-        ny::writeRecording(dir.file(name), smallRecording(kStartSeconds));
+        ny::writeRecording(dir.file(name), smallRecording(kStartSeconds, c.pictures));
         const auto found = m_plugin.searchFile(dir.path().string());
         EXPECT_EQ(found.answer, 0);
         if (c.channels.empty()) {
@@ -116,7 +140,7 @@
             continue;
         }
         ASSERT_EQ(found.groups.size(), 1u);
-        EXPECT_EQ(groupChannels(found.groups[0]), c.channels);
+        expectOnePicture(found.groups[0], c.channels);
         // Every channel of the group points to the same file.
         for (const std::string &p : groupPaths(found.groups[0])) {
             EXPECT_EQ(p, dir.file(name).string());
@@ -128,11 +152,11 @@
 {
     // Same second, other frame rate and masks: one recording.
     const std::string a = add("R20150109-104929N0025_01.264");
-    const std::string b = add("R20150109-104929N0030_06.264");
+    const std::string b = add("R20150109-104929N0030_06.264", {1, 2});
     // Another second: its own group (a loose time match does not join them).
-    const std::string c = add("R20150109-104931N0025_01.264", kStartSeconds + 2);
+    const std::string c = add("R20150109-104931N0025_01.264", {0}, kStartSeconds + 2);
     // Another record type: the type letter is compared.
-    const std::string d = add("R20150109-104929A0025_10.264");
+    const std::string d = add("R20150109-104929A0025_10.264", {4});
     const auto found = m_plugin.searchFile(root());
     ASSERT_EQ(found.answer, 0);
     // The three groups come back ordered with the alarm group first, then by time.
@@ -141,23 +165,23 @@
     const QUILLON_FILEGROUP &alarm = found.groups[0];
     EXPECT_EQ(groupPaths(alarm), (std::vector<std::string>{d}));
     // Mask 10 sets bit 4, giving channel 4. The type letter A makes nAlarm 1.
-    EXPECT_EQ(groupChannels(alarm), (std::vector<int>{4}));
+    expectOnePicture(alarm, {4});
     EXPECT_EQ(alarm.nAlarm, 1);
 
     const QUILLON_FILEGROUP &both = found.groups[1];
     // a's mask 01 gives channel 0, and b's mask 06 gives channels 1 and 2, so b is listed once for
     // each of its channels.
     EXPECT_EQ(groupPaths(both), (std::vector<std::string>{a, b, b}));
-    EXPECT_EQ(groupChannels(both), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(both.nAlarm, 0);
     // One picture a channel: the group lasts one picture, whatever the summary says.
-    EXPECT_EQ(both.nDuration, 40);
+    expectOnePicture(both, {0, 1, 2});
     EXPECT_EQ(both.stStart.wYear, 2015);
     EXPECT_EQ(both.stStart.wHour, 10);
     EXPECT_EQ(both.stStart.wMinute, 49);
     EXPECT_EQ(both.stStart.wSecond, 29);
 
     EXPECT_EQ(groupPaths(found.groups[2]), (std::vector<std::string>{c}));
+    expectOnePicture(found.groups[2], {0});
     EXPECT_EQ(found.groups[2].stStart.wSecond, 31);
 }
 
@@ -201,8 +225,8 @@
 
 TEST_F(NyssaSearch, DaysFolderCheckAndEvents)
 {
-    add("R20150109-104929N0025_01.264", kStartSeconds, "2015-01-09");
-    add("R20150110-104929N0025_01.264", kStartSeconds + 86400, "2015-01-10_x");
+    add("R20150109-104929N0025_01.264", {0}, kStartSeconds, "2015-01-09");
+    add("R20150110-104929N0025_01.264", {0}, kStartSeconds + 86400, "2015-01-10_x");
     fs::create_directories(m_dir.path() / "2051-01-01");
     fs::create_directories(m_dir.path() / "misc");
 
@@ -223,6 +247,7 @@
 
     const auto inDay = m_plugin.searchFile(root() + "2015-01-09/");
     ASSERT_EQ(inDay.groups.size(), 1u);
+    expectOnePicture(inDay.groups[0], {0});
     // A file search at the root does not descend into the day folders, so it finds nothing.
     EXPECT_EQ(m_plugin.searchFile(root()).groups.size(), 0u);
 
@@ -234,7 +259,7 @@
 TEST_F(NyssaSearch, ACallerMayStopTheSearch)
 {
     add("R20150109-104929N0025_01.264");
-    add("R20150109-105929N0025_01.264", kStartSeconds + 600);
+    add("R20150109-105929N0025_01.264", {0}, kStartSeconds + 600);
     // Stopping by answer or by text both end the search after the first group, and the search then
     // answers 1.
     const auto byAnswer = m_plugin.searchFile(root(), {StopRule::Kind::Answer, 1});
